The host-track tests overfill the MIDI queue only while no editor exists. The page that opens afterwards is still loading when the backlog is drained, so it may get little or none of it, and the rule that the queue keeps its oldest messages is then hardly checked. We want a check with an editor already open: when the host outruns the message thread, the page must get exactly the oldest messages that fit, in order, and none of the dropped ones. It must hold again for a second overflow after the queue has drained. The existing backlog test must keep its expectations.

The queue between the audio thread and the editor is bounded, and what happens at the bound is part of its behaviour: the oldest messages stay and later ones are dropped. Today the overflow loop stands inside MessagesQueuedWhileNoEditorExistedAreTakenByTheNextEditorsFirstDrains, after deleteEditor(). It runs midiQueueSize + 100 one-message blocks, cuts its own copy of the backlog down to midiQueueSize - 1 entries, and then reopens the editor.

That arrangement makes a weak check of the overflow rule. The new page is still loading when its editor first drains the queue, and the helper that judges the result accepts the newest part of the kept backlog, which may be all of it, some or none. If the page gets none of it, nothing in that test shows which messages the queue kept. The test is about recovery after a period without an editor, and it does that job well, so I leave its expectations alone.

With an editor already open, the fixture page is loaded and its listener is recording before the first message is sent, so the whole kept part can be compared exactly. Overflow is also easy to provoke there without any timing. The tests run on the message thread, and the editor's timer cannot fire while a test is not pumping the message loop. A plain loop of runHostBlock calls therefore fills the queue with no drain in between, just as a host would during a stall of the message thread.

Both tests need the same overfilling, so I move it into the HostTrack fixture as overfillQueue, which returns the messages that the queue keeps. The bound becomes queueCapacity, because juce::AbstractFifo always leaves one slot free and the - 1 deserves to be explained once. I keep one message per block instead of sending one oversized block. The existing test already relies on that form, whereas a single block larger than the queue would raise a separate question about how pushMidiInput handles it, which I would have to check first.

Taking midiQueueSize as 2048, the loop sends 2148 messages. On channel 0, message 2046 is { 0xb0, 126, 15 } and is the last one that fits, message 2047 is { 0xb0, 127, 15 } and is the first one dropped, and message 2147 is { 0xb0, 99, 16 }. Under the present lines the backlog test passes even if the page records none of the 2047 kept messages. In the new test the page must hold { 0xb0, 0, 0 } up to { 0xb0, 126, 15 } in order, and { 0xb0, 127, 15 } must not appear.

One overflow from a fresh processor starts at the beginning of the ring, so it never crosses the ring's end. I therefore run two rounds and wait between them until the page holds everything kept so far, which means the queue has been drained. The first round uses slots 0 to 2046, so the second starts at slot 2047 and continues from slot 0. The second round sends on channel 1, with status byte 0xb1, so a message left over from one round cannot pass for one of the other.

The fence belongs after the second round and not between the two. A fence sent after the first round would take slot 2047, the second round would start at slot 0 again, and the wrap would go untested. Nothing is lost by waiting: all the received messages are compared at the end, so a dropped message of the first round that surfaced late would still break the equality. The final fence shows that everything sent earlier has been handled, as in the other tests that use it.

The waits need some care, because a full queue means thousands of events for the web view to deliver. I pass hangGuardMs (20000), the guard the backlog test already uses for its full queue, instead of the shorter default. An ASSERT_GE after each round's wait stops the test with a clear message if a round does not arrive in full. Without it, a second round could start on a queue that is not empty, and the failure would be hard to read.

I considered reusing expectBacklogTailThenProbesThenLater for the new test and requiring its return value to equal the capacity. That would bring in the probes, whose number varies, although an open page does not need them. Comparing midiReceived() with andFence (onPortZero (kept)) is stricter and follows the idiom this file already has.

In the backlog test, overfillQueue (0) sends the same bytes in the same number of blocks as before and returns the same truncated list. The later messages and the printed figure take queueCapacity in place of the local capacity, with the same value. The processor stays as it is; if it ever kept the newest messages, or lost some at the ring's end, the new test should fail on the exact comparison or on the count before it.

@@ -10,7 +10,31 @@
 {
     namespace
     {
-        class HostTrack  : public BridgeTest {};
+        /** The most host-track messages that can wait for the editor: the queue's fifo always
+            leaves one of its slots free. */
+        constexpr int queueCapacity = GORVELTESKAudioProcessor::midiQueueSize - 1;
+
+        class HostTrack  : public BridgeTest
+        {
+        protected:
+            /** Sends more than the empty queue holds, in blocks of one controller message each on
+                the given channel (0 to 15), all distinct. The message loop does not run meanwhile,
+                so no editor drains the queue. Returns what the queue keeps: the oldest messages;
+                it drops the rest. */
+            std::vector<Bytes> overfillQueue (int channel) const
+            {
+                std::vector<Bytes> messages;
+
+                for (int i = 0; i < GORVELTESKAudioProcessor::midiQueueSize + 100; ++i)
+                {
+                    messages.push_back ({ (uint8_t) (0xb0 + channel), (uint8_t) (i & 0x7f), (uint8_t) ((i >> 7) & 0x7f) });
+                    runHostBlock ({ messages.back() });
+                }
+
+                messages.resize ((size_t) queueCapacity);
+                return messages;
+            }
+        };
 
         std::vector<PageMidi> onPortZero (const std::vector<Bytes>& messages)
         {
@@ -140,22 +164,36 @@
         EXPECT_LT (median, 28.0) << "the page gets host-track messages in bursts 16 ms apart";
     }
 
+    TEST_F (HostTrack, AnOpenEditorsPageGetsTheOldestMessagesOfAnOverfullQueue)
+    {
+        openEditor (PluginMode::plugin);
+
+        // The host outruns a stalled message thread, twice. The first round uses all slots of
+        // the ring but the last, so the second one wraps round the ring's end. A fence between
+        // them would take that last slot and undo this.
+        std::vector<Bytes> kept;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto keptNow = overfillQueue (channel);
+            kept.insert (kept.end(), keptNow.begin(), keptNow.end());
+
+            // Once the page has everything that was kept, the queue is empty again.
+            const auto received = waitForMidiReceived (kept.size(), gorveltest::hangGuardMs (20000));
+            ASSERT_GE (received.size(), kept.size()) << "messages kept on channel " << channel << " did not all arrive";
+        }
+
+        runHostBlock ({ fence });
+        waitForMidiReceived (kept.size() + 1, gorveltest::hangGuardMs (20000));
+        EXPECT_EQ (midiReceived(), andFence (onPortZero (kept)));
+    }
+
     TEST_F (HostTrack, MessagesQueuedWhileNoEditorExistedAreTakenByTheNextEditorsFirstDrains)
     {
         openEditor (PluginMode::plugin);
         deleteEditor();
 
-        // More than the queue holds: the queue keeps the oldest and drops the rest.
-        std::vector<Bytes> backlog;
-
-        for (int i = 0; i < GORVELTESKAudioProcessor::midiQueueSize + 100; ++i)
-        {
-            backlog.push_back ({ 0xb0, (uint8_t) (i & 0x7f), (uint8_t) ((i >> 7) & 0x7f) });
-            runHostBlock ({ backlog.back() });
-        }
-
-        const auto capacity = (size_t) GORVELTESKAudioProcessor::midiQueueSize - 1;
-        backlog.resize (capacity);
+        const auto backlog = overfillQueue (0);
         reopenEditor();
 
         // The new editor's first drain takes the whole backlog at once, 16 ms after it opens,
@@ -165,7 +203,7 @@
         const Bytes probe { 0xfe };
         ASSERT_TRUE (pushUntilThePageGets (probe)) << "the host-track queue stayed full";
 
-        const auto later = keyedMessages (0, (int) capacity);
+        const auto later = keyedMessages (0, queueCapacity);
         runHostBlock (later);
 
         std::vector<PageMidi> received;
@@ -176,7 +214,7 @@
         }, gorveltest::hangGuardMs (20000))) << "the last of the later messages did not arrive";
 
         const auto fromBacklog = expectBacklogTailThenProbesThenLater (received, backlog, probe, later);
-        std::cout << "[ figures  ] the next editor's page got " << fromBacklog << " of the " << capacity
+        std::cout << "[ figures  ] the next editor's page got " << fromBacklog << " of the " << queueCapacity
                   << " kept in the backlog" << std::endl;
     }
 }
